In the value declaration container, the field order of suppliers, invoices, invoice information and items is spelled out twice, once for writing and once for reading. The two spellings look different, because only the reading side says which stored version introduced a field. A field that is added or moved on one side only still compiles, and then later fields are silently read from the wrong bytes. For these levels, the field order and version conditions should be stated in one place that serves both directions. The stored bytes, the support for older versions and the values read must stay exactly as they are.

The format has no field names and no field lengths beyond those of the texts, so the order of the calls is the format. Today that order exists twice for each level below the declaration. `writeInfoFact` and `readInfoFact` each list the same 32 members, `writeItem` and `readItem` each list the same 24, and the supplier and invoice functions repeat their own leading fields in the same way. Nothing but care keeps the two copies equal, and the comment at the top of the file admits as much.

The copies are also hard to compare. `writeItem` sends twelve doubles in one loop, while `readItem` splits the same twelve into two single reads, a loop of eight under `v >= 3` and two weights under `v >= 4`. A comment has to explain that 2 + 8 + 2 = 12. Whoever adds a field has to find the matching position in two differently shaped functions, and the compiler cannot help.

The consequence of a slip is unpleasant, because most neighbours share a type. Suppose someone swaps `marcaMercancias` and `modeloMercancias` in the reader only. An item stored with "A" and "B" then comes back with "B" and "A", with no error, because both are texts and all the bytes are consumed. A checksum over the bytes does not catch this either, since the bytes themselves are intact.

I therefore want each of these levels described by one function that runs in both directions. The basis is a set of `campo` overloads. Given a `StreamWriter` and a const member, `campo` writes it; given a `StreamReader` and a mutable member, it assigns the value read. The member's type selects `texto`, `doble` or `entero`, so the layout functions only have to name members.

On top of that, `campos` takes any number of members and applies `campo` to each through a fold over the comma operator. The choice of the fold matters: the comma operator guarantees left-to-right evaluation, whereas passing several reads as arguments of one ordinary call would leave their order unspecified. The order of the arguments to `campos` is therefore the order in the file, in both directions.

The layout functions are templates on the stream and on the record. The record has to be a parameter because the writer holds const records and the reader fills mutable ones. With a deduced `Record&`, one body serves both cases without a `const_cast`. A mismatch such as reading into a const record finds no `campo` overload and fails to compile.

Version conditions move into the shared functions as plain tests on `v`. The reader passes the stored version as it does now, and the writer passes `kVersionDecVal`, which is 9. The highest condition in these levels is `v >= 9` for `NroItem`, so every condition holds when writing and every field goes out. That matches the present writer, which writes all of them unconditionally.

I considered extending the approach of `kMontosDetalleValor`, a table of member pointers. It suits the amounts because they all have one type. These levels mix texts, doubles and integers and need a version per field, so a table would require a variant of pointer types and a visitor for each direction. Ordinary function bodies with `if` statements say the same thing more directly, and they let the compiler check each member.

The supplier's `FechaAceptacion` needs separate treatment. It is a `TDateTime`, which is an alias for double, so plain `campo` would write 8 bytes where the format has a 4-byte integer. A small pair of `campoDia` overloads keeps the present behaviour: the writer calls `wholeDay` and stores an integer, and the reader assigns `entero` to the date. A date of 45123.75 comes back as 45123 both before and after this work. I keep the remark about the lost time of day beside that pair.

The value detail stays as two functions. Its amounts already come from one shared table, and its reader deliberately does something that the writer does not: it keeps an amount only when the value is above 0. Forcing that asymmetry into a common function would hide it. The declaration's own fields also keep their write and read sequences, so the comment at the top has to say precisely which parts are now described once and which pairs must still change together.

As a concrete check, take an item stored in version 4. Under the present `readItem`, `NroItem` is skipped and stays 0. The three leading fields, the seven texts and the two basic prices follow, then the eight amounts and the two weights, and `DatosAdicionales` stays empty. `camposItem` with `v` equal to 4 skips the `v >= 9` and `v >= 5` branches and takes the other two, so it reads the same members from the same positions.

A supplier stored in version 7 is the other case worth tracing. Both the present reader and `camposProveedor` start at `Ciudad`, because 7 fails the test `v >= 8`, and the two customs offices and the acceptance date keep their initial values. When writing, the version is 9, so the two offices, the whole day and the nine texts go out in today's order.

The parts around the fields need little attention. An invoice without `InfoFact` still travels with an empty record, because the const fallback `noInfo` is now passed to `camposInfoFact`. On reading, `emplace` still creates the part before it is filled. The child counts and their loops keep their places after the fields, so the nesting of suppliers, invoices and items does not change. No public function changes its signature, and the callers that open, save and fuzz these containers have nothing to adapt.

The tests should pin down the bytes rather than just a round trip, because a single description used in both directions would round-trip happily even with two members swapped. Comparing written output with a stored version 9 container catches that, and reading containers of older versions covers the branches on `v`. The existing tests compare a read declaration with an expected one and probably cover much of this; whether a fixture exists on each side of versions 3, 4, 5, 8 and 9 still has to be checked.

@@ -3,8 +3,9 @@
  * binary container. Each level writes its own fields, then the count of its children, then the
  * children, and the readers walk the same tree in the same order. The stored version is handed
  * down to suppliers, invoices and items, since each of these levels has fields that older layouts
- * lack. Field order is the whole format, so a write function and its read counterpart have to
- * change together.
+ * lack. Field order is the whole format. The fields of suppliers, invoices, invoice information and
+ * items stand once, in the campos functions, which serve both directions. The declaration's own
+ * fields and the value detail have a write and a read sequence each, which have to change together.
  */
 #include "qbx_decval_stream.h"
 
@@ -37,25 +38,74 @@
     return qint32(day);
 }
 
+// ---- fields, in either direction ----
+
+// One field: written from a const member, or read into a mutable one. The member's type decides
+// how it is stored.
+void campo(StreamWriter& w, const QString& value) { w.texto(value); }
+void campo(StreamWriter& w, const double& value) { w.doble(value); }
+void campo(StreamWriter& w, const qint32& value) { w.entero(value); }
+void campo(StreamReader& r, QString& value) { value = r.texto(); }
+void campo(StreamReader& r, double& value) { value = r.doble(); }
+void campo(StreamReader& r, qint32& value) { value = r.entero(); }
+
+// A date stored as a whole number, while the other dates here are stored as doubles, so a time of
+// day in this date does not survive a round trip.
+void campoDia(StreamWriter& w, const TDateTime& value) { w.entero(wholeDay(value)); }
+void campoDia(StreamReader& r, TDateTime& value) { value = r.entero(); }
+
+// Several fields in the order of the arguments: a fold over the comma runs from left to right.
+template <class Stream, class... Field> void campos(Stream& s, Field&... field) {
+    (campo(s, field), ...);
+}
+
+// The functions below are the layout of their levels. The reader passes the stored version as v,
+// the writer the current one, for which every condition holds.
+template <class Stream, class Record> void camposInfoFact(Stream& s, Record& f) {
+    campos(s, f.nroFactura, f.fecha, f.nomIntermediario, f.domIntermediario, f.ciuIntermediario, f.paisIntermediario,
+           f.telIntermediario, f.faxIntermediario, f.emailIntermediario, f.tipoIntermediario, f.otroIntermediario,
+           f.numeroContrato, f.fechaContrato, f.formaEnvio, f.otraFormaEnvio, f.pagoEfectuado, f.formaPago,
+           f.otraFormaPago, f.paisExportacion, f.fechaExportacion, f.restricciones, f.descRestricciones,
+           f.contraprestacion, f.descContraprestacion, f.ventaCondicionada, f.vinculacionCompVend, f.tipoVinculacion,
+           f.vincInfluenciaPrecio, f.pagoDescuentos, f.conceptoPorPagosDesc, f.existenCanones, f.razonPago);
+}
+
+template <class Stream, class Record> void camposItem(Stream& s, qint32 v, Record& it) {
+    if (v >= 9)
+        campos(s, it.NroItem);
+    campos(s, it.uniComercial, it.cantComercial, it.nroItemVinculadoDec, it.designacionComercial,
+           it.caracteristicasMercancias, it.marcaMercancias, it.modeloMercancias, it.estadoMercancias,
+           it.paisOriMercancias, it.posArancelaria, it.precioUnitario, it.totalFOBUnitario);
+    if (v >= 3)
+        campos(s, it.Flete, it.Seguro, it.OtrosGastos, it.PrecioUnitarioEx, it.TotalFOBUnitarioEx, it.FleteEx,
+               it.SeguroEx, it.OtrosGastosEx);
+    if (v >= 4)
+        campos(s, it.PesoBruto, it.PesoNeto);
+    if (v >= 5)
+        campos(s, it.DatosAdicionales);
+}
+
+// The invoice's own fields; its two parts and its items follow them.
+template <class Stream, class Record> void camposFactura(Stream& s, qint32 v, Record& f) {
+    if (v >= 3)
+        campos(s, f.NroDVA);
+    campos(s, f.PaisTrans, f.IncoTerms, f.IncoTermsExtra, f.LugarEntrega, f.PaisEmbarque, f.LugarEmbarque, f.Divisa,
+           f.CotDivisa);
+}
+
+// The supplier's own fields; its invoices follow them.
+template <class Stream, class Record> void camposProveedor(Stream& s, qint32 v, Record& p) {
+    // These three fields appear together: a supplier stored before version 8 starts directly with
+    // Ciudad.
+    if (v >= 8) {
+        campos(s, p.idAduanaIngreso, p.idAduanaDespacho);
+        campoDia(s, p.FechaAceptacion);
+    }
+    campos(s, p.Ciudad, p.Pais, p.Telefono, p.Fax, p.Email, p.nombre, p.domicilio, p.condicionComercial,
+           p.otraCondicion);
+}
+
 // ---- writing ----
-
-void writeInfoFact(StreamWriter& w, const TInfoFact& f) {
-    w.texto(f.nroFactura);
-    w.doble(f.fecha);
-    for (const QString* t :
-         {&f.nomIntermediario, &f.domIntermediario, &f.ciuIntermediario, &f.paisIntermediario, &f.telIntermediario,
-          &f.faxIntermediario, &f.emailIntermediario, &f.tipoIntermediario, &f.otroIntermediario, &f.numeroContrato})
-        w.texto(*t);
-    w.doble(f.fechaContrato);
-    for (const QString* t :
-         {&f.formaEnvio, &f.otraFormaEnvio, &f.pagoEfectuado, &f.formaPago, &f.otraFormaPago, &f.paisExportacion})
-        w.texto(*t);
-    w.doble(f.fechaExportacion);
-    for (const QString* t : {&f.restricciones, &f.descRestricciones, &f.contraprestacion, &f.descContraprestacion,
-                             &f.ventaCondicionada, &f.vinculacionCompVend, &f.tipoVinculacion, &f.vincInfluenciaPrecio,
-                             &f.pagoDescuentos, &f.conceptoPorPagosDesc, &f.existenCanones, &f.razonPago})
-        w.texto(*t);
-}
 
 void writeDetValorAdu(StreamWriter& w, const TDetValorAdu& d) {
     // The amounts go out in the order of kMontosDetalleValor, a table of member pointers that
@@ -66,72 +116,28 @@
     w.doble(d.fechaResolucionAdm);
 }
 
-void writeItem(StreamWriter& w, const TItemDecValor& it) {
-    w.entero(it.NroItem);
-    w.texto(it.uniComercial);
-    w.doble(it.cantComercial);
-    w.entero(it.nroItemVinculadoDec);
-    for (const QString* t : {&it.designacionComercial, &it.caracteristicasMercancias, &it.marcaMercancias,
-                             &it.modeloMercancias, &it.estadoMercancias, &it.paisOriMercancias, &it.posArancelaria})
-        w.texto(*t);
-    for (const double* x :
-         {&it.precioUnitario, &it.totalFOBUnitario, &it.Flete, &it.Seguro, &it.OtrosGastos, &it.PrecioUnitarioEx,
-          &it.TotalFOBUnitarioEx, &it.FleteEx, &it.SeguroEx, &it.OtrosGastosEx, &it.PesoBruto, &it.PesoNeto})
-        w.doble(*x);
-    w.texto(it.DatosAdicionales);
-}
-
 void writeFactura(StreamWriter& w, const TFactura& f) {
-    w.texto(f.NroDVA);
-    for (const QString* t :
-         {&f.PaisTrans, &f.IncoTerms, &f.IncoTermsExtra, &f.LugarEntrega, &f.PaisEmbarque, &f.LugarEmbarque, &f.Divisa})
-        w.texto(*t);
-    w.doble(f.CotDivisa);
+    camposFactura(w, kVersionDecVal, f);
     // An invoice always has both parts once read or edited; a missing one travels empty.
     static const TInfoFact noInfo;
     static const TDetValorAdu noDetail;
     // The layout has no presence mark for these two parts, so their fields are written even when
     // the invoice lacks them; otherwise the reader would take the items' bytes for them.
-    writeInfoFact(w, f.InfoFact ? *f.InfoFact : noInfo);
+    camposInfoFact(w, f.InfoFact ? *f.InfoFact : noInfo);
     writeDetValorAdu(w, f.DetValorAdu ? *f.DetValorAdu : noDetail);
     w.cuenta(f.Items.size());
     for (const TItemDecValor& it : f.Items)
-        writeItem(w, it);
+        camposItem(w, kVersionDecVal, it);
 }
 
 void writeProveedor(StreamWriter& w, const TProveedor& p) {
-    w.texto(p.idAduanaIngreso);
-    w.texto(p.idAduanaDespacho);
-    // Stored as a whole number, while the other dates here are written as doubles, so a time of
-    // day in this date does not survive a round trip.
-    w.entero(wholeDay(p.FechaAceptacion));
-    for (const QString* t : {&p.Ciudad, &p.Pais, &p.Telefono, &p.Fax, &p.Email, &p.nombre, &p.domicilio,
-                             &p.condicionComercial, &p.otraCondicion})
-        w.texto(*t);
+    camposProveedor(w, kVersionDecVal, p);
     w.cuenta(p.Facturas.size());
     for (const TFactura& f : p.Facturas)
         writeFactura(w, f);
 }
 
 // ---- reading ----
-
-void readInfoFact(StreamReader& r, TInfoFact& f) {
-    f.nroFactura = r.texto();
-    f.fecha = r.doble();
-    for (QString* t :
-         {&f.nomIntermediario, &f.domIntermediario, &f.ciuIntermediario, &f.paisIntermediario, &f.telIntermediario,
-          &f.faxIntermediario, &f.emailIntermediario, &f.tipoIntermediario, &f.otroIntermediario, &f.numeroContrato})
-        *t = r.texto();
-    f.fechaContrato = r.doble();
-    for (QString* t :
-         {&f.formaEnvio, &f.otraFormaEnvio, &f.pagoEfectuado, &f.formaPago, &f.otraFormaPago, &f.paisExportacion})
-        *t = r.texto();
-    f.fechaExportacion = r.doble();
-    for (QString* t : {&f.restricciones, &f.descRestricciones, &f.contraprestacion, &f.descContraprestacion,
-                       &f.ventaCondicionada, &f.vinculacionCompVend, &f.tipoVinculacion, &f.vincInfluenciaPrecio,
-                       &f.pagoDescuentos, &f.conceptoPorPagosDesc, &f.existenCanones, &f.razonPago})
-        *t = r.texto();
-}
 
 void readDetValorAdu(StreamReader& r, TDetValorAdu& d) {
     // These amounts keep only values above 0: a stored 0 means "not given".
@@ -147,63 +153,22 @@
     d.fechaResolucionAdm = r.doble();
 }
 
-void readItem(StreamReader& r, qint32 v, TItemDecValor& it) {
-    if (v >= 9)
-        it.NroItem = r.entero();
-    it.uniComercial = r.texto();
-    it.cantComercial = r.doble();
-    it.nroItemVinculadoDec = r.entero();
-    for (QString* t : {&it.designacionComercial, &it.caracteristicasMercancias, &it.marcaMercancias,
-                       &it.modeloMercancias, &it.estadoMercancias, &it.paisOriMercancias, &it.posArancelaria})
-        *t = r.texto();
-    // The writer sends twelve doubles in one run and the reader splits that run by version: 2 are
-    // present from the start, 8 more from version 3 and the 2 weights from version 4, so 2 + 8 + 2
-    // = 12.
-    it.precioUnitario = r.doble();
-    it.totalFOBUnitario = r.doble();
-    if (v >= 3) {
-        for (double* x : {&it.Flete, &it.Seguro, &it.OtrosGastos, &it.PrecioUnitarioEx, &it.TotalFOBUnitarioEx,
-                          &it.FleteEx, &it.SeguroEx, &it.OtrosGastosEx})
-            *x = r.doble();
-    }
-    if (v >= 4) {
-        it.PesoBruto = r.doble();
-        it.PesoNeto = r.doble();
-    }
-    if (v >= 5)
-        it.DatosAdicionales = r.texto();
-}
-
 void readFactura(StreamReader& r, qint32 v, TFactura& f) {
-    if (v >= 3)
-        f.NroDVA = r.texto();
-    for (QString* t :
-         {&f.PaisTrans, &f.IncoTerms, &f.IncoTermsExtra, &f.LugarEntrega, &f.PaisEmbarque, &f.LugarEmbarque, &f.Divisa})
-        *t = r.texto();
-    f.CotDivisa = r.doble();
+    camposFactura(r, v, f);
     // emplace creates the part and returns a reference to it, so an invoice that has been read
     // holds both parts, even when their fields are all empty or 0.
-    readInfoFact(r, f.InfoFact.emplace());
+    camposInfoFact(r, f.InfoFact.emplace());
     readDetValorAdu(r, f.DetValorAdu.emplace());
     // The floor of 8 * 4 = 32 bytes lies below the smallest item of the oldest layout: eight empty
     // texts of 4 bytes, one number of 4 and three doubles of 8 before the newer fields... that is
     // 32 + 4 + 24 = 60.
     const qint32 items = r.cuenta(kMinElement * 8);
     for (qint32 i = 0; i < items; ++i)
-        readItem(r, v, f.Items.emplace_back());
+        camposItem(r, v, f.Items.emplace_back());
 }
 
 void readProveedor(StreamReader& r, qint32 v, TProveedor& p) {
-    // These three fields appear together: a supplier stored before version 8 starts directly with
-    // Ciudad.
-    if (v >= 8) {
-        p.idAduanaIngreso = r.texto();
-        p.idAduanaDespacho = r.texto();
-        p.FechaAceptacion = r.entero();
-    }
-    for (QString* t : {&p.Ciudad, &p.Pais, &p.Telefono, &p.Fax, &p.Email, &p.nombre, &p.domicilio,
-                       &p.condicionComercial, &p.otraCondicion})
-        *t = r.texto();
+    camposProveedor(r, v, p);
     const qint32 facturas = r.cuenta(kMinElement * 8);
     for (qint32 i = 0; i < facturas; ++i)
         readFactura(r, v, p.Facturas.emplace_back());
